The player option tests check window command lines field by field, and look only at the fields each case happens to mention. A fullscreen or screenshot run could disturb an unrelated option without any check there failing, and whether `--scale` marks the scale as given (`ScaleSet`) is not checked for either a factor or `fit`. We want the window, `--scale` and empty command lines checked against the full set of options, including an explicit `--scale 1`, which yields the same factor as the default. A failure should show the command line concerned. Parser behaviour stays as it is.

The window cases parse a command line and then read a few fields from the result. For `--fullscreen --scale 3 /config` they read `Headless`, `FullScreen`, `Scale` and `Args`. For `--frames 90 --screenshot win.png game` they read `Headless`, `Frames` and `Screenshot`. The `--scale fit` check reads `Scale` alone. Whatever else the parser writes into `TPlayerOptions` in those three cases goes unexamined.

That matters because the struct is wide. Besides the fields above it holds `ScaleSet`, `Speed`, `Smooth`, `MuteOnlyWhenInactive`, `PrintText` and several more, and an option handler that writes to the wrong member is an easy mistake to make. `ScaleSet` is the most interesting of them: it records that `--scale` was given, and otherwise the window's remembered scale applies. If the parser stopped setting it, the user's factor would probably be ignored in favour of the remembered one, while `EXPECT_EQ(w.Scale, 3)` would still pass.

I could add one more expectation to each case, for example on `ScaleSet`. That closes one hole, but it keeps the pattern that caused it, where the author of a case has to guess which unrelated field might go wrong. I prefer to state the complete expected result. Each case starts from a default `TPlayerOptions`, sets the members that the command line is meant to change, and has every member compared. A leftover word such as `game` in the screenshot case then gets checked in `Args` as well, which does not happen today.

The comparison goes into a helper, `ExpectOptions`, which takes the arguments and the expected struct. The header gives `TPlayerOptions` no equality operator, and I want to leave the header alone for the sake of a test. A single comparison of two tuples would be shorter, but its failure would print two long rows of values and leave the reader to count positions. One `EXPECT_EQ` per member names the member that differs. Since these expectations all sit in the helper, their line numbers no longer identify the case, so the helper puts the argument vector into a `SCOPED_TRACE`.

Take `--fullscreen --scale 3 /config` as an example. Suppose the parser returned `FullScreen` true, `Scale` 3 and `Args` holding `/config`, but left `ScaleSet` false. The present four expectations all pass. With the full comparison, `ScaleSet` is expected to be true, so the case fails on that member and the trace prints the four arguments. With the behaviour that the header describes, `ScaleSet` is true and the case passes.

The second example is `--scale 1`. It gives `Scale` 1, and an empty command line gives `Scale` 1 too, so the factor alone cannot tell the two apart. Only `ScaleSet` can: true in the first case and false in the second. I therefore check `--scale fit` with `Scale` 0 and `ScaleSet` true, then `--scale 1` with `Scale` 1 and `ScaleSet` true, and then the empty command line against an untouched `TPlayerOptions`. A factor of 1 is a whole factor as the header defines the field, so the parser should accept it.

Building the expectation from a default struct has one weakness. If somebody changed a default in the header, the expected and the parsed value would move together and the comparison would stay quiet. The literal checks that an empty command line gives `Scale` 1 and `Frames` -1 therefore keep their place. The two window cases also state today that `Headless` is false, and that literal would be lost in the conversion. I add the same literal check for the empty command line, so a changed default still shows up and the window cases remain tied to it.

The helper has a maintenance cost: a member added to `TPlayerOptions` later is not compared until somebody adds a line for it. Nothing in the language reminds them, so the helper keeps the members in the order of the header, which makes the two easy to compare by eye. The comment above the helper says that every field is compared, and that gives a reviewer a rule to hold it to.

I limit the conversion to the window, `--scale` and empty command lines, because that is where `ScaleSet` and the neighbouring window fields matter. I also leave the options behind `Speed`, `Smooth`, `MuteOnlyWhenInactive` and `PrintText` unexercised as switches: the header names the fields but not the words on the command line, and I do not want to assert a guess. Their default values are still compared in each converted case. The comment at the top of the file gains a sentence about the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParsePlayerOptions turns a command line into TPlayerOptions: headless runner
  * switches, window switches, defaults when a switch is absent, and the exact EVelkError message
- * for each refused command line. Words that are not options are collected in Args.
+ * for each refused command line. Words that are not options are collected in Args. Where
+ * ExpectOptions is used, the options that the command line leaves out are checked too.
  */
 #include "app/player_options.h"
 
@@ -11,6 +12,31 @@
 
 namespace velk {
 namespace {
+
+// Parses argv and compares every field with expected, in the order of the header. The trace names
+// the command line, since a failure is reported at a line of this function.
+void ExpectOptions(const std::vector<std::string>& argv, const TPlayerOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  TPlayerOptions o = ParsePlayerOptions(argv);
+  EXPECT_EQ(o.Help, expected.Help);
+  EXPECT_EQ(o.Version, expected.Version);
+  EXPECT_EQ(o.Headless, expected.Headless);
+  EXPECT_EQ(o.FullScreen, expected.FullScreen);
+  EXPECT_EQ(o.Scale, expected.Scale);
+  EXPECT_EQ(o.ScaleSet, expected.ScaleSet);
+  EXPECT_EQ(o.Frames, expected.Frames);
+  EXPECT_EQ(o.Screenshot, expected.Screenshot);
+  EXPECT_EQ(o.Speed, expected.Speed);
+  EXPECT_EQ(o.Smooth, expected.Smooth);
+  EXPECT_EQ(o.MuteOnlyWhenInactive, expected.MuteOnlyWhenInactive);
+  EXPECT_EQ(o.VirtualClock, expected.VirtualClock);
+  EXPECT_EQ(o.InputFile, expected.InputFile);
+  EXPECT_EQ(o.DumpVars, expected.DumpVars);
+  EXPECT_EQ(o.Trace, expected.Trace);
+  EXPECT_EQ(o.SaveDir, expected.SaveDir);
+  EXPECT_EQ(o.PrintText, expected.PrintText);
+  EXPECT_EQ(o.Args, expected.Args);
+}
 
 TEST(PlayerOptions, ParsesTheHeadlessRunnerAndWindowOptions) {
   TPlayerOptions o =
@@ -26,19 +52,29 @@
   // Non-option words stay in Args in their given order, after the options have been consumed.
   EXPECT_EQ(o.Args, (std::vector<std::string>{"game", "extra.dat"}));
 
-  TPlayerOptions w = ParsePlayerOptions({"--fullscreen", "--scale", "3", "/config"});
-  EXPECT_FALSE(w.Headless);
-  EXPECT_TRUE(w.FullScreen);
-  EXPECT_EQ(w.Scale, 3);
-  EXPECT_EQ(w.Args, (std::vector<std::string>{"/config"}));
+  TPlayerOptions w;
+  w.FullScreen = true;
+  w.Scale = 3;
+  w.ScaleSet = true;
+  w.Args = {"/config"};
+  ExpectOptions({"--fullscreen", "--scale", "3", "/config"}, w);
   // A window run can stop after a number of frames and keep a screenshot of the window.
-  TPlayerOptions shot = ParsePlayerOptions({"--frames", "90", "--screenshot", "win.png", "game"});
-  EXPECT_FALSE(shot.Headless);
-  EXPECT_EQ(shot.Frames, 90);
-  EXPECT_EQ(shot.Screenshot, "win.png");
+  TPlayerOptions shot;
+  shot.Frames = 90;
+  shot.Screenshot = "win.png";
+  shot.Args = {"game"};
+  ExpectOptions({"--frames", "90", "--screenshot", "win.png", "game"}, shot);
   // "fit" is stored as scale 0, which is why a literal "--scale 0" must be refused below; the
   // defaults are scale 1 and frames -1.
-  EXPECT_EQ(ParsePlayerOptions({"--scale", "fit"}).Scale, 0);
+  TPlayerOptions scaled;
+  scaled.Scale = 0;
+  scaled.ScaleSet = true;
+  ExpectOptions({"--scale", "fit"}, scaled);
+  // A given factor of 1 equals the default; ScaleSet alone tells it from an absent --scale.
+  scaled.Scale = 1;
+  ExpectOptions({"--scale", "1"}, scaled);
+  ExpectOptions({}, TPlayerOptions{});
+  EXPECT_FALSE(ParsePlayerOptions({}).Headless);
   EXPECT_EQ(ParsePlayerOptions({}).Scale, 1);
   EXPECT_EQ(ParsePlayerOptions({}).Frames, -1);
   EXPECT_TRUE(ParsePlayerOptions({"--help"}).Help);
